When the parser refuses a script line because of a mistyped word, the error quotes that word but leaves the author to work out the right one. This applies to an unknown command name, an argument the command doesn't take, and a value outside a fixed list of words. Please have these errors propose the known word that was probably meant when one is a close match, including when only upper and lower case differ. The proposal should follow the existing text, and an error with no close match should read exactly as it does now. Arguments already given on the line shouldn't be proposed.

There are three places where the parser compares a word from the line with words it knows and gives up when nothing matches. `Parse` looks the command name up in `_shapes`, then compares each key of the line with the names in `shape.args`, and `CheckArg` compares a string value with `arg.oneOf`. In all three the comparison is exact, and the error repeats what was typed. The known words are at hand at that very moment, so the parser could name the one the author probably wanted, but it doesn't.

The gap is widest for commands and arguments, because those two errors don't show any valid word. The error for a fixed list does print the whole list, but a slip in case is easy to overlook there. Since `kAxes` holds `Horizontal`, a script that says `horizontal` is told that the value must be one of Horizontal, Vertical, H, Y, and the author has to spot one capital letter.

I want one rule for all three places, so I put it in two helpers in the unnamed namespace. `EditDistance` counts how many small slips separate two words, and `DidYouMean` picks the nearest known word and renders the end of the message. Neither needs any state of the class, so the class interface stays as it is.

For the distance I count a letter added, dropped or replaced as one slip, and also two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, which would put `tpa` too far from `tap` under a strict limit, although swapping is one of the commonest typing errors. Supporting swaps means looking back two rows of the table, so the function keeps three rows. Letters are compared through `std::tolower`, with a cast to `unsigned char` so that bytes above 127 are safe to pass.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one slip for every three letters of the typed word, and two at most. A word of one or two letters therefore gets a limit of 0 and can match by case alone: `h` leads to `H`, while `V` leads to nothing. A five-letter word may contain one slip, and a word of six or more letters may contain two. If two known words are equally near, the first one wins, because a later candidate has to be strictly better.

Take a command that accepts `dx`, `dy` and `frames`, is named `drag`, and receives `dx`, `dy` and `frame`. Today the error is `'drag' takes no argument "frame"`. With the new code the limit for `frame` is 1, the only argument still unused is `frames`, and the distance is 1, so the error becomes `'drag' takes no argument "frame", did you mean "frames"?`. An argument called `speed` on the same line is far from `frames` and keeps today's text unchanged.

For the axis example, the typed value `horizontal` has distance 0 from `Horizontal` because case is ignored. The present text ends with `got "horizontal"`, and the new text continues from there with `, did you mean "Horizontal"?`. Ignoring case affects the proposal alone. The test `value.get<std::string>() == s` still decides what is accepted, so the wrong spelling remains an error.

Arguments need one refinement. If a line already gives `x` and also contains `X`, proposing `x` would be misleading, because that argument is there. I therefore collect the names from `shape.args` that `command` doesn't contain and offer those alone. When the command takes no arguments, or all of them are given, the list is empty and the message stays as it is.

For commands, I append the proposal in `Parse` instead of changing `UnknownCommand`. That function is static and receives just the name, so it has no table of shapes to search. The driver also calls it directly, and its result should stay the same there. The proposal sits inside the `!allowUndefined` branch, because with `allowUndefined` an unknown name isn't an error at this point. The quotes follow each message: single quotes around a command, double quotes around an argument or a listed word, which is why `DidYouMean` takes the quote character.

The typed word comes from the line and may be very long. `DidYouMean` compares the lengths first and skips a known word when the difference alone reaches the current best, since the distance can never be smaller than that difference. A huge word is thus dismissed without filling any table. The text it adds contains a known word and never the typed one, so it brings no unescaped input into the error line. An empty typed word has a limit of 0 and is skipped for any known word that isn't empty.

I considered listing all valid commands or arguments in the error instead. That needs no metric, but the list of commands would bury the actual complaint in a line that is meant to be short. A single near match is briefer, and silence is acceptable when nothing is near. I append the proposal at the end so that anything that looks for the existing wording inside an error still finds it. A test that compares the full text of a near miss would notice the difference, and that still has to be checked.

Tests should pin down one near miss for each of the three errors, a swap such as `tpa`, a difference in case alone, and a short word that gets no proposal. They should also confirm that a distant word yields exactly the old text, and that an argument already on the line isn't proposed. On the supporting side, `<algorithm>` is needed for `std::min` and `std::max`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The description at the top, which says how errors are built, should mention the proposal as well.

@@ -3,14 +3,18 @@
  * table of shapes, one for each command name, with its arguments and an optional extra check.
  * Parse reads the JSON, looks up the shape, refuses unknown arguments, tests each known one with
  * CheckArg and finally runs the extra check. Errors are built as short text quoting the offending
- * value, and Integer and Float turn JSON numbers into C++ ones without overflow.
+ * value, and a mistyped command, argument or listed word is followed by the known one it most
+ * resembles. Integer and Float turn JSON numbers into C++ ones without overflow.
  */
 #include "App/ScriptCommandParser.h"
 
 #include "Platform/Files/JsonText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -35,6 +39,50 @@
 // Axes the game reads: the stick (or keys) and the look deltas.
 const std::vector<std::string> kAxes = {"Horizontal", "Vertical", "H", "Y"};
 constexpr double kMaxLook = 10000.0;  // look deltas are pixels a frame
+
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "horizontal" is 0 away from "Horizontal" and "tpa" is 1 from "tap".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough, because a swap looks back two.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a mistyped word, such as `, did you mean "frames"?` for "frame", or an
+// empty string when no known word is near. One slip is allowed for every three letters and two at
+// most, so words of one or two letters match by case alone.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known, char quote) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, so a huge word costs nothing here.
+        auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return std::string(", did you mean ") + quote + nearest + quote + "?";
+}
 
 }  // namespace
 
@@ -119,7 +167,10 @@
     auto it = _shapes.find(name);
     if (it == _shapes.end()) {
         if (!allowUndefined) {
-            error = UnknownCommand(name);
+            std::vector<std::string> names;
+            for (const auto& entry : _shapes)
+                names.push_back(entry.first);
+            error = UnknownCommand(name) + DidYouMean(name, names, '\'');
             return false;
         }
     } else {
@@ -131,7 +182,12 @@
             for (const Arg& arg : shape.args)
                 known = known || arg.name == key;
             if (!known) {
-                error = "'" + name + "' takes no argument " + Describe(json(key));
+                // An argument that the line already gives can't be the one that was meant.
+                std::vector<std::string> unused;
+                for (const Arg& arg : shape.args)
+                    if (!command.contains(arg.name)) unused.push_back(arg.name);
+                error = "'" + name + "' takes no argument " + Describe(json(key)) +
+                        DidYouMean(key, unused, '"');
                 return false;
             }
         }
@@ -201,7 +257,8 @@
                 if (value.get<std::string>() == s) return {};
                 list += (list.empty() ? "" : ", ") + s;
             }
-            return label + " must be one of " + list + ", got " + Describe(value);
+            return label + " must be one of " + list + ", got " + Describe(value) +
+                   DidYouMean(value.get<std::string>(), arg.oneOf, '"');
         }
         case Kind::Bool:
             return value.is_boolean() ? std::string()
